InfoBarProxy lets a game supply its own info bar through setBarFactory, but the info bar tests never use it. Such a game depends on several things that could break unnoticed: its bar is made only at the first showing, becomes the proxy's screen, keeps the panels the game put on it, and is reused after a hide or a close. Please cover these cases, and also check that destroying the proxy takes such a bar down without asking for another. The tests that run on the proxy's default bar should stay as they are.

The proxy has two ways to get its bar. By default it makes a GameInfoBar itself, and a game can hand it a factory through setBarFactory instead. The header describes the factory as the thing that makes the bar on the first showing. In the fixture, start() only calls proxy.initialize with the configuration, the aggregation and the ui sprite, so a test that calls start() and then loadComponent runs on the default bar.

That leaves the factory route without a check, although it makes promises of its own. A game that installs a factory relies on it being asked late, being asked once, and having its bar really used. If the proxy called the factory on each showing, the game would lose whatever it had put on its bar, and a test on the default bar would notice only if it happened to compare bar identity.

The first question is where the factory should be installed. SetUp would be the shortest place, but then every test would run on a factory bar and the default route would lose its coverage. I prefer an opt-in helper on the fixture, useBarFactory, that a test calls before start(). Tests that do not call it behave exactly as they do today.

The factory has to record what it hands out, because the number of bars made is the main thing to observe. I keep them in a vector named made, next to received. Holding shared pointers there is deliberate: once the proxy drops its bar, the test can still look at the bar's parent and send clicks to its button. A plain counter would show how often the factory ran, but not whether proxy.screen() is the object it returned.

The helper also takes an optional function that works on the new bar before the proxy gets it. A game has little reason to install a factory if it returns an untouched bar, so the tests need a way to express a prepared one. The parameter is a std::function with an empty default, and the factory calls it only when it is set. This needs the functional header, which I include directly instead of relying on the proxy's header to bring it in.

The first case pins down timing and identity. After start() and a reward->setScore(20), made must still be empty, because neither initializing nor an update may build a bar. After loadComponent there must be exactly one entry, equal to proxy.screen(), attached to ui and loaded. The READY event must arrive as it does for the default bar, which shows that the proxy attaches its listeners to the bar it was given.

Here is a concrete example of the prepared bar. The factory adds a panel labelled TIME with the value "60", and the proxy then adds its own panels for the fixture's configuration. The labels should read TIME, SCORE, level, lives, FUEL, GEMS, so there are six panels. On the default bar, the same configuration gives five panels and no TIME, and the fixture as it stands offers no helper for asking for anything else.

The same test then sets the score to 70 and fuel to 2.5. The TIME panel must still show "60", while the score panel shows "70" and the fuel panel "2.50", since fuel is configured with two decimals. The proxy looks panels up by variable id and TIME belongs to the game, so proxy.panel("TIME") must be empty. This would catch a proxy that took the first panel on the bar for its score panel, a mistake that cannot show on a bar that starts out empty.

The next case hides the bar directly through hideComponent rather than through the close button. The bar leaves ui but remains the proxy's screen. I then set the score to 640 and the lives to 1 while it is hidden, and show it again. The panels must read "640" and "1", and made must still hold one bar. I check the texts only after the second showing, because that is when a player sees them. Whether the panels change while hidden or at the moment of showing is the proxy's own business.

Closing deserves its own case because it is the route players take. Two showings can hide a slow accumulation, for example a listener that is attached again on each showing, so I run three plays in a loop. Each play shows the bar, checks that it is the single recorded one, clicks close and checks that it has left ui. The expected list of events grows by one READY and one close event per play, so a duplicated or missing event fails at the play where it first happens. The play number goes into the messages for that reason.

The last case is destroy(). The header says that it takes the bar down and stops following the reward data. I take the close button before calling destroy(), so the test does not depend on what the bar keeps afterwards. After the call, the bar has no parent and screen() is empty. A click on the button and a score change then leave received empty, and made still has one entry, so the late update has not caused a replacement bar to be built.

I considered also asking for a new bar after removeComponent. The header promises a bar on the first showing and a kept bar on later ones, but it says nothing about a showing after removal. A check there would fix a behaviour that is probably sensible but not stated, so I leave it out of these tests.

Lifetimes need a short look. The factory captures the fixture through this, and the proxy is a member of that same fixture, so the factory cannot outlive what it refers to. The prepare function is copied into the factory, so passing a temporary lambda is safe even though the parameter is a const reference. The made vector is declared after proxy and is therefore destroyed first, but the proxy holds its own reference to its bar, so the order does no harm.

The existing cases keep their bodies and their checks. I place the new ones beside related tests: the building cases after the first-showing test, the hidden bar after the update test, the repeated plays after the close test, and destroy after removal. The opening comment lists what the tests cover, so it should mention the bar factory as well.

@@ -1,8 +1,10 @@
 // The info bar and its proxy: panels from the configuration, keeping them in
 // step with the reward data, the forwarded events (the close button reaching
-// the game's quit callback), and a rendered snapshot.
+// the game's quit callback), a bar of the game's own from the bar factory, and
+// a rendered snapshot.
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,17 @@
     // Kept out of SetUp so that a test can change the configuration, the reward data or the
     // receiver first. It builds no bar; that waits for loadComponent.
     void start() { proxy.initialize(nullptr, config, aggregation, nullptr, ui); }
+    // Makes the proxy take its bar from a factory, which records each bar it hands out in made.
+    // prepare, when given, works on the new bar before the proxy gets it. A test that does not call
+    // this runs on the proxy's default bar.
+    void useBarFactory(const std::function<void(GameInfoBar&)>& prepare = {}) {
+        proxy.setBarFactory([this, prepare] {
+            auto bar = std::make_shared<GameInfoBar>();
+            if (prepare) prepare(*bar);
+            made.push_back(bar);
+            return bar;
+        });
+    }
     // Dispatches straight at the button with no hit test, so it also works on a bar that has left
     // the display list.
     static void click(const std::shared_ptr<rt::Sprite>& target) {
@@ -74,6 +87,9 @@
     std::shared_ptr<rt::Sprite> ui = std::make_shared<rt::Sprite>();
     InfoBarProxy proxy;
     std::vector<std::string> received;
+    // The bars from useBarFactory's factory, oldest first. The strong pointers let a test look at a
+    // bar after the proxy has let go of it.
+    std::vector<std::shared_ptr<GameInfoBar>> made;
 };
 
 TEST_F(InfoBarTest, FirstShowingBuildsPanelsInOrderAndForwardsReady) {
@@ -103,6 +119,40 @@
     EXPECT_EQ(received, (std::vector<std::string>{GameInfoBarEvent::READY}));
 }
 
+TEST_F(InfoBarTest, BarFactoryIsAskedAtTheFirstShowingAndItsBarIsTheScreen) {
+    useBarFactory();
+    start();
+    // Neither initializing nor an update may build the bar.
+    reward->setScore(20);
+    EXPECT_TRUE(made.empty());
+    proxy.loadComponent();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(proxy.screen(), made[0]);
+    EXPECT_EQ(made[0]->parent(), ui.get());
+    EXPECT_TRUE(made[0]->loaded());
+    // The proxy listens to the bar it was given, just as it does to its default one.
+    EXPECT_EQ(received, (std::vector<std::string>{GameInfoBarEvent::READY}));
+}
+
+TEST_F(InfoBarTest, PanelsFromTheFactoryComeFirstAndKeepTheirValues) {
+    useBarFactory([](GameInfoBar& bar) { bar.addInfoPanel("TIME", "60", nullptr, 40); });
+    start();
+    proxy.loadComponent();
+    ASSERT_EQ(made.size(), 1u);
+    const auto& panels = made[0]->panels();
+    const std::vector<std::string> labels{"TIME", "SCORE", "level", "lives", "FUEL", "GEMS"};
+    ASSERT_EQ(panels.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(panels[i]->label(), labels[i]);
+    // The updates reach the proxy's own panels and pass the game's panel by.
+    reward->setScore(70);
+    reward->setValue("fuel", 2.5);
+    EXPECT_EQ(panels[0]->value(), "60");
+    EXPECT_EQ(proxy.scorePanel()->value(), "70");
+    EXPECT_EQ(proxy.panel("fuel")->value(), "2.50");
+    // The proxy finds panels by variable id, and the game's panel has none.
+    EXPECT_FALSE(proxy.panel("TIME"));
+}
+
 TEST_F(InfoBarTest, WithoutLevelsOrLivesThoseUpdatesAreIgnored) {
     // Both flags are cleared before the bar is built, which is when its panels are chosen.
     config->hasLevels = false;
@@ -160,6 +210,27 @@
     proxy.setPanelValue("missing", 1, 2);
     proxy.setIntPanelValue("missing", 1);
     EXPECT_FALSE(proxy.panel("missing"));
+}
+
+TEST_F(InfoBarTest, AHiddenFactoryBarIsKeptAndShowsTheLatestValuesAgain) {
+    useBarFactory();
+    start();
+    proxy.loadComponent();
+    ASSERT_EQ(made.size(), 1u);
+    proxy.hideComponent();
+    EXPECT_EQ(made[0]->parent(), nullptr);
+    EXPECT_EQ(proxy.screen(), made[0]);
+    received.clear();
+    // Changed while the bar is off the display list. The texts are checked once it is back, which
+    // is when a player sees them.
+    reward->setScore(640);
+    reward->setLives(1);
+    proxy.loadComponent();
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->parent(), ui.get());
+    EXPECT_EQ(proxy.scorePanel()->value(), "640");
+    EXPECT_EQ(proxy.livesPanel()->value(), "1");
+    EXPECT_EQ(received, (std::vector<std::string>{GameInfoBarEvent::READY}));
 }
 
 TEST_F(InfoBarTest, ResetShowsTheRewardDataValues) {
@@ -212,6 +283,25 @@
     EXPECT_EQ(proxy.screen(), bar);
     EXPECT_EQ(bar->parent(), ui.get());
     EXPECT_EQ(received, (std::vector<std::string>{GameInfoBarEvent::READY}));
+}
+
+TEST_F(InfoBarTest, EveryPlayAfterACloseUsesTheOneFactoryBar) {
+    useBarFactory();
+    start();
+    // Grows by one READY and one close per play, so an event that is lost or doubled fails at the
+    // play where it first happens.
+    std::vector<std::string> expected;
+    for (int play = 1; play <= 3; ++play) {
+        proxy.loadComponent();
+        ASSERT_EQ(made.size(), 1u) << "play " << play;
+        EXPECT_EQ(proxy.screen(), made[0]) << "play " << play;
+        EXPECT_EQ(made[0]->parent(), ui.get()) << "play " << play;
+        click(made[0]->closeButton());
+        EXPECT_EQ(made[0]->parent(), nullptr) << "play " << play;
+        expected.push_back(GameInfoBarEvent::READY);
+        expected.push_back(GameInfoBarEvent::CLOSE_BUTTON_CLICKED);
+        EXPECT_EQ(received, expected) << "play " << play;
+    }
 }
 
 TEST_F(InfoBarTest, RemoveTakesTheBarDownAndStopsListening) {
@@ -234,6 +324,25 @@
     proxy.removeComponent(); // a second call does no harm
 }
 
+TEST_F(InfoBarTest, DestroyTakesTheFactoryBarDownAndAsksForNoOther) {
+    useBarFactory();
+    start();
+    proxy.loadComponent();
+    ASSERT_EQ(made.size(), 1u);
+    // Taken beforehand, so the click below does not depend on what the bar keeps afterwards.
+    const auto closeButton = made[0]->closeButton();
+    ASSERT_TRUE(closeButton);
+    proxy.destroy();
+    EXPECT_FALSE(proxy.screen());
+    EXPECT_EQ(made[0]->parent(), nullptr);
+    received.clear();
+    click(closeButton);
+    reward->setScore(10);
+    EXPECT_TRUE(received.empty());
+    // The late update must not bring a replacement bar into being.
+    EXPECT_EQ(made.size(), 1u);
+}
+
 TEST_F(InfoBarTest, Snapshot) {
     auto stage = std::make_shared<rt::Stage>(800, 200);
     auto backdrop = std::make_shared<rt::Sprite>();
